Crash-poll marking recognises a remote only by the one name stored in its session record. A remote with several addresses can be recorded under one of them in one session and under another in the next, and its quick repeat call then goes unmarked, although the table keeps the addresses it presented.

Treat two sessions as being with the same remote also when the kept addresses show it: the name of one is among the other's addresses, or both have an address in common. Sessions with equal names must go on matching, and the period and session-kind conditions stay as they are.

The inner loop of SearchCrashPolls decides whether a later session repeats an earlier one. It applies the period first, then compares FieldText(later.name) with FieldText(record.name), and then checks the kinds unless any_kind is set. The name comparison is the only test of whether the remote is the same. A record holds a single name, so a remote that shows up under two of its addresses counts as two different remotes, and the later session keeps its blank crash_mark.

The information needed to do better is already in the table. SessionTable::Akas returns the addresses the remote presented, separated by blanks, for the logs that name them all. The header describes the marks as being for sessions that came too soon after an earlier one with the same remote, so using those addresses fits the stated purpose. It needs no new argument, and the call in day_analysis.cc still compiles as it stands.

I accept three signs of the same remote: equal names, the name of one record in the other's address list, or an address that occurs in both lists. The second sign matters when only one of the two records has a list, for example because the other session probably broke off before any addresses were logged. The third covers two records whose names each appear only in their own list. Equal names are tested first, so each pair that matches today still matches, including two records whose names are both empty.

Take an earlier incoming session named 1:2/30 with the list "1:2/30 1:2/40", ending at 10:00:30. A later incoming session is named 1:2/40, has the list "1:2/40 1:2/30" and starts at 10:01:10. With a period of 120, the gap is 40 seconds, so the period condition lets the pair through. At present the names differ, the loop continues, and the later record stays blank. With the lists consulted, 1:2/40 is found among the earlier session's addresses and the later record gets '!'.

Addresses have to be compared whole. A plain substring search such as FindPhrase would find 1:2/3 inside 1:2/30 and mark a stranger. I therefore split the list at blanks and compare each entry for equality, so a session named 1:2/3 without a list still does not match a list holding only 1:2/30. Splitting also skips repeated blanks and never yields an empty entry, so an empty name cannot match through a list, and two empty lists have nothing in common. A name that is no address, such as a BBS user's, could match through a list only if it equalled an entry exactly.

The loop visits pairs of records, and a busy day may have many, so cost deserves some care. I move the kind check ahead of the remote check. Both only skip the pair, so their order does not affect the result, and pairs of the wrong kind never reach the list comparison. The earlier record's name and list are fetched once per outer iteration. They are views into the table, which is safe because the inner loop writes only crash_mark and neither appends records nor stores text. AddAka limits how much address text a record keeps, so one comparison stays small; an address that was not kept cannot help the match.

The visible effect is that some sessions which are blank today will carry '!' when the period is above 0. Durations do not depend on the comparison, and the time arithmetic, including the 86400 seconds added across midnight, is left alone.

Tests should pin down each of the three signs separately, with the lists filled through AddAka. They should also cover the near miss of 1:2/3 against 1:2/30, and two records with different names and no lists, which must stay unmarked. One more pair with a shared address but an outgoing kind should stay blank when any_kind is false and be marked when it is true, which shows that the reordered kind check still governs the result.

@@ -1,5 +1,7 @@
 #include "log/crash_poll_search.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/text_fields.h"
@@ -10,6 +12,47 @@
 namespace {
 
 double Hour(std::string_view time) { return FieldReal(time, 0, 2); }
+
+// What a record tells of its remote: the name, and the blank-separated
+// addresses it presented, if the log names them.
+struct Remote {
+  std::string_view name;
+  std::string_view akas;
+};
+
+Remote RemoteOf(const SessionTable& table, const SessionRecord& record) {
+  return {FieldText(record.name), table.Akas(record)};
+}
+
+// Takes the first address off the list; empty when none is left.
+std::string_view TakeAddress(std::string_view& akas) {
+  while (!akas.empty() && akas.front() == ' ') akas.remove_prefix(1);
+  const std::string_view address = akas.substr(0, akas.find(' '));
+  akas.remove_prefix(address.size());
+  return address;
+}
+
+// Whether the list holds the address, as a whole entry.
+bool ListsAddress(std::string_view akas, std::string_view address) {
+  while (true) {
+    const std::string_view entry = TakeAddress(akas);
+    if (entry.empty()) return false;
+    if (entry == address) return true;
+  }
+}
+
+// The same name, or an address that ties the two together.
+bool SameRemote(const Remote& a, const Remote& b) {
+  if (a.name == b.name) return true;
+  if (ListsAddress(a.akas, b.name)) return true;
+  if (ListsAddress(b.akas, a.name)) return true;
+  std::string_view rest = a.akas;
+  while (true) {
+    const std::string_view address = TakeAddress(rest);
+    if (address.empty()) return false;
+    if (ListsAddress(b.akas, address)) return true;
+  }
+}
 
 // A record's duration; one without an end ends where it began, with no
 // end (kind "?"). An end before the start lies on the next day: a session
@@ -52,15 +95,17 @@
     SetDuration(record, start_seconds[static_cast<std::size_t>(i)]);
     const double end = TimeSeconds(FieldText(record.end_time));
     const double end_hour = Hour(FieldText(record.end_time));
+    const Remote remote = RemoteOf(table, record);
     for (int j = i + 1; j < table.size(); ++j) {
       SessionRecord& later = table[j];
       double later_start = start_seconds[static_cast<std::size_t>(j)];
       if (end_hour > start_hour[static_cast<std::size_t>(j)])
         later_start += 86400;
       if (later_start - end > period) continue;
-      if (FieldText(later.name) != FieldText(record.name)) continue;
       if (!any_kind && (record.kind != kIncoming || later.kind != kIncoming))
         continue;
+      // Last, as looking through the addresses costs the most.
+      if (!SameRemote(remote, RemoteOf(table, later))) continue;
       later.crash_mark = '!';
     }
   }
